commdlg/printer.cpp asks the driver for document settings in three places. Each repeats the same null window, driver-name cast and hand-picked buffer mode, which can drift out of step with the buffers passed. State that calling convention once, leaving every printer function's results unchanged.

DocumentPropertiesA is called three times: in devmode_size to learn the record's length, in write_default_devmode to merge the input, and in of_printer to fetch the current settings. Each call passes a null window and casts away the const of the driver name. Each also spells out a mode word that only restates which of the two DEVMODEA pointers are set. If a pointer changes and the mode does not, the code still compiles, but the driver ignores a buffer or is told to use one that is absent.

I put the call in one small function in the anonymous namespace and let it derive the mode from the pointers: DM_OUT_BUFFER when there is an output record, DM_IN_BUFFER when there is an input record. A wrapper that still took the mode as an argument would hide the cast but leave the redundancy that matters most. None of the three calls needs a mode that the pointers do not already determine, so nothing is lost.

The values work out the same. In devmode_size both pointers are null, so the mode is 0, as it is now. In of_printer, the output is current.data() and the input is null, which gives DM_OUT_BUFFER, that is 2. In write_default_devmode both are set, which gives DM_IN_BUFFER | DM_OUT_BUFFER, that is 10. The derived mode depends on the pointers being non-null where they are today. The vector merged holds at least sizeof(DEVMODEA) bytes, and current is created only after a size of 0 has returned -1. The input of write_default_devmode must already point at a record, because the observer line dereferences it.

With the output pointer held in a local variable, write_default_devmode casts merged.data() once instead of twice, and of_printer sets dm before the call rather than after it. The checks on rc and got stay as they are, so a zero or negative driver result is still returned to the caller. The existing tests that set a paper size and modify a printer should cover both paths, so I see no need for a new test.

@@ -129,10 +129,20 @@
   return true;
 }
 
+// Asks the driver for document settings without showing a window. The records
+// given decide the mode: output is filled in, input is merged into it; with
+// neither the result is the size of the driver's full record.
+LONG document_properties(HANDLE printer, const std::string& driver, DEVMODEA* output, DEVMODEA* input) {
+  DWORD mode = 0;
+  if (output) mode |= DM_OUT_BUFFER;
+  if (input) mode |= DM_IN_BUFFER;
+  return DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(driver.c_str()), output, input, mode);
+}
+
 // The size of the printer's DEVMODE (public and private part); 0 when the
 // driver cannot say or gives one too short to hold the fields changed here.
 std::size_t devmode_size(HANDLE printer, const std::string& driver) {
-  const LONG size = DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(driver.c_str()), nullptr, nullptr, 0);
+  const LONG size = document_properties(printer, driver, nullptr, nullptr);
   if (size < static_cast<LONG>(offsetof(DEVMODEA, dmScale))) return 0;
   return static_cast<std::size_t>(size);
 }
@@ -146,10 +156,10 @@
                                    DEVMODEA* input) {
   if (const auto& observer = commdlg::devmode_write_observer()) observer(*input);
   std::vector<BYTE> merged(std::max(size, sizeof(DEVMODEA)), 0);
-  const LONG rc = DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(driver.c_str()),
-                                      reinterpret_cast<DEVMODEA*>(merged.data()), input, DM_IN_BUFFER | DM_OUT_BUFFER);
+  auto* output = reinterpret_cast<DEVMODEA*>(merged.data());
+  const LONG rc = document_properties(printer, driver, output, input);
   if (rc <= 0) return static_cast<std::int16_t>(rc);
-  PRINTER_INFO_9A settings{reinterpret_cast<DEVMODEA*>(merged.data())};
+  PRINTER_INFO_9A settings{output};
   return SetPrinterA(printer, 9, reinterpret_cast<BYTE*>(&settings), 0) ? 1 : -1;
 }
 
@@ -229,10 +239,9 @@
   const std::size_t size = devmode_size(printer.get(), drivername);
   if (size == 0) return -1;
   std::vector<BYTE> current(size, 0);
-  const LONG got = DocumentPropertiesA(nullptr, printer.get(), const_cast<LPSTR>(drivername.c_str()),
-                                       reinterpret_cast<DEVMODEA*>(current.data()), nullptr, DM_OUT_BUFFER);
+  auto* dm = reinterpret_cast<DEVMODEA*>(current.data());
+  const LONG got = document_properties(printer.get(), drivername, dm, nullptr);
   if (got <= 0) return static_cast<std::int16_t>(got);
-  auto* dm = reinterpret_cast<DEVMODEA*>(current.data());
   // The record handed back in must be as long as it says it is.
   if (static_cast<std::size_t>(dm->dmSize) + dm->dmDriverExtra > size ||
       dm->dmSize < offsetof(DEVMODEA, dmScale)) {
